The power scenario tests give wrong or unclear answers when an object is missing from a dump. The orb test's check that the far doll is unharmed passes even if that doll is not in the dumps at all, and it compares only a total, so changes in single bones can cancel out. A missing crate in the teleport test is reported as an enormous distance. The far doll should have to be present with hp and keep it bone by bone, and the distance checks should say plainly when an object is absent.

The weakest check here is the one for the far doll in the orb test. The `hp` lambda starts from `sum = 0` and adds `hp_path` for each object whose path starts with the given root and which carries a `RagdollAttachBone`. If no object matches, it returns 0, and nothing distinguishes that from a doll whose bones really add up to 0.

With `Doll_green` that matters, because the check is an equality. If the scenario ever stops spawning that doll, or spawns it under another name, both dumps give 0, `EXPECT_FLOAT_EQ(0, 0)` holds, and the test claims that the doll out of reach was spared although there was no such doll. The `Doll_blue` check is safer on the side of the first dump: it wants a strictly smaller value afterwards, and with hp that is not negative 0 < 0 fails.

The sum also loses detail. Suppose two bones of the far doll hold 10 and 10 before, then 9 and 11 after. Both totals are 20 and the present line passes, although one bone has changed. When the totals do differ, the message shows two sums and leaves the reader to find the bone. A map from bone path to hp solves both problems: with the same numbers the total still matches, but the comparison by path fails on 9 against 10 and prints the path.

The other awkward spot is `PositionOf`, which returns `{1e9f, 1e9f, 1e9f}` when it finds no object of the name. That does not let a wrong result through in the crate check, but it misleads. With the right port at x = 2, z = 0 and no crate in the dump, `Flat` gives about 1.41e9, and the failure says that this is not less than 0.8, as if the crate had flown away. Whoever reads it has to know the sentinel to understand that the crate is simply absent.

I prefer returning a list over a sentinel or an optional. `Pelvises` already returns a vector that is empty when nothing matches, so a `PositionsOf` with the same shape fits beside it. It also covers the two ports, whose positions the teleport test gathers with its own loop and its own copy of the three `get<float>()` calls. That expression occurs three times today, so one `PointOf` that reads an object's position replaces them all, and a `Point` alias shortens the signatures.

For the distance checks I want the failure text to separate "absent" from "too far". googletest has `AssertionResult` for this purpose, so a small `IsNear` takes the positions found, a target and a reach. It fails with "not in the dump" for an empty list, and otherwise gives the measured distance and the limit. The comparison stays a strict less-than, so a crate exactly 0.8 from the port still fails, and one at 0.5 still passes. A NaN distance also still fails, since `away < reach` is false for it.

`IsNear` looks at the first position in the list. That keeps the crate check as it is, because `PositionOf` also returned the first match. I do not require exactly one object named `Crate`: the present test never asks for that, and whether some child object shares the name would still have to be checked. Where the count does matter, for the ports, the pelvises and the black hole, the size assertions of 2 and 1 stay in front of any indexing.

The black hole test follows the same pattern. It now counts the holes with `Named` and then searches for the position again by name. Taking the list once gives both the count and the place. The condition stays that the doll's pelvis ends up at less than half its earlier flat distance from the hole: for a doll that starts 3 away the limit is 1.5, as before. The reach passed to `IsNear` is computed from the `placed` dump, after the assertion that this dump holds one pelvis.

In the orb test I keep both comparisons of totals and build on them. Before comparing the far doll, the test asserts that its total in the first dump is greater than 0. I choose the total over a check for an empty map because it also catches bones that are present but have no `hp_path`, which `value("hp_path", 0.0f)` quietly reads as 0. This should hold with the program as it is: the near doll's strict drop already shows that such bones carry hp, and the far doll is probably built in the same way.

After that, each bone of the far doll in the first dump must exist in the last one with the same hp, up to the tolerance of `EXPECT_FLOAT_EQ`. The presence check comes first, so `at` cannot throw for a missing key. Keeping the total as well means that hp appearing on a path unknown to the first dump is still noticed. If two objects share one path, `BoneHp` adds their values together, so neither is dropped silently.

I do not add a matching presence check for the near doll in the last dump. The orb carves it, and how many of its bones remain afterwards is a matter for the scenario, so demanding particular bones there would state something that this test does not establish. The strict drop in its total is the right claim for that doll.

The one new header is `<map>`. `starts_with` is already in use here, so the code is C++20 and `contains` on a map is available. The scenarios, their shots and their dump names do not change, and neither do the limits 0.8, 1.0 and one half. What a maintainer will notice is that an absent far doll now fails the orb test, and that an absent crate is reported as absent.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,46 @@
 using PowerScenarioTest = TestSupport::ShippedScenarioTest;
 
 namespace {
-std::vector<std::array<float, 3>> Pelvises(const json& dump, const std::string& root) {
-  std::vector<std::array<float, 3>> out;
+using Point = std::array<float, 3>;
+
+Point PointOf(const json& object) {
+  const json& p = object["position"];
+  return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+std::vector<Point> Pelvises(const json& dump, const std::string& root) {
+  std::vector<Point> out;
   for (const auto& o : dump["objects"]) {
     const std::string path = o["path"];
     if (path.starts_with(root) && path.ends_with("Body/Pelvis"))
-      out.push_back({o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>()});
+      out.push_back(PointOf(o));
   }
   return out;
 }
-std::array<float, 3> PositionOf(const json& dump, const std::string& name) {
+// Where the objects of that name are, in the dump's order; empty when it holds none.
+std::vector<Point> PositionsOf(const json& dump, const std::string& name) {
+  std::vector<Point> out;
   for (const auto& o : dump["objects"])
-    if (o["name"] == name) return {o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>()};
-  return {1e9f, 1e9f, 1e9f};
+    if (o["name"] == name) out.push_back(PointOf(o));
+  return out;
 }
-float Flat(const std::array<float, 3>& a, const std::array<float, 3>& b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+float Flat(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+// Passes when the first of `found` is less than `reach` from `target`, heights aside.
+::testing::AssertionResult IsNear(const std::vector<Point>& found, const Point& target, float reach) {
+  if (found.empty()) return ::testing::AssertionFailure() << "not in the dump";
+  const float away = Flat(found.front(), target);
+  if (away < reach) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << away << " away, wanted less than " << reach;
+}
+// The hp of each bone under `root`, by the bone's path; empty when the dump holds no such doll.
+std::map<std::string, float> BoneHp(const json& dump, const std::string& root) {
+  std::map<std::string, float> out;
+  for (const auto& o : dump["objects"]) {
+    const std::string path = o["path"];
+    if (!path.starts_with(root)) continue;
+    if (const json* c = Component(o, "RagdollAttachBone")) out[path] += c->value("hp_path", 0.0f);
+  }
+  return out;
+}
 }  // namespace
 
 // Two taps open a pair of ports; a crate and a doll dropped into the left one come out of the
@@ -51,15 +77,13 @@
   Run("teleport_tap", {"open.png", "shrink.png", "through.png", "doll_in.png", "doll_out.png", "open_late.png",
                        "closed.png"});
   const json ports = Dump("ports"), through = Dump("through"), doll = Dump("doll"), state = Dump("state");
-  ASSERT_EQ(Named(ports, "TeleportPort"), 2);
-  std::vector<std::array<float, 3>> at;
-  for (const auto& o : ports["objects"])
-    if (o["name"] == "TeleportPort") at.push_back({o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>()});
+  const auto at = PositionsOf(ports, "TeleportPort");
+  ASSERT_EQ(at.size(), 2u);
   const auto right = at[0][0] > at[1][0] ? at[0] : at[1];
-  EXPECT_LT(Flat(PositionOf(through, "Crate"), right), 0.8f) << "the crate came out of the right port";
+  EXPECT_TRUE(IsNear(PositionsOf(through, "Crate"), right, 0.8f)) << "the crate came out of the right port";
   const auto pelvis = Pelvises(doll, "Doll_blue");
   ASSERT_EQ(pelvis.size(), 1u);
-  EXPECT_LT(Flat(pelvis[0], right), 1.0f) << "so did the doll";
+  EXPECT_TRUE(IsNear(pelvis, right, 1.0f)) << "so did the doll";
   EXPECT_EQ(Named(state, "TeleportPort"), 0) << "closed at 15 s and gone 5 s later";
   ExpectAllBodiesInTheRoom(state);
 }
@@ -77,12 +101,12 @@
 TEST_F(PowerScenarioTest, ATappedBlackHolePullsTheDollInThenExplodes) {
   Run("black_hole_tap", {"placed.png", "pull.png", "blast.png", "after.png"});
   const json placed = Dump("placed");
-  ASSERT_EQ(Named(placed, "BlackHole"), 1);
-  const auto hole = PositionOf(placed, "BlackHole");
+  const auto holes = PositionsOf(placed, "BlackHole");
+  ASSERT_EQ(holes.size(), 1u);
   const auto before = Pelvises(placed, "Doll_blue"), pulled = Pelvises(Dump("pull"), "Doll_blue");
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(pulled.size(), 1u);
-  EXPECT_LT(Flat(pulled[0], hole), Flat(before[0], hole) * 0.5f);
+  EXPECT_TRUE(IsNear(pulled, holes[0], Flat(before[0], holes[0]) * 0.5f)) << "the doll was drawn in";
   const json state = Dump("state");
   EXPECT_EQ(Named(state, "BlackHole"), 0);
   ExpectAllBodiesInTheRoom(state);
@@ -92,16 +116,19 @@
 TEST_F(PowerScenarioTest, TheOrbHurtsTheNearDollOnly) {
   Run("orb_dolls", {"beams.png", "after.png"});
   const json before = Dump("before"), state = Dump("state");
-  auto hp = [](const json& dump, const std::string& root) {
+  auto total = [](const std::map<std::string, float>& bones) {
     float sum = 0;
-    for (const auto& o : dump["objects"]) {
-      if (!std::string(o["path"]).starts_with(root)) continue;
-      if (const json* c = Component(o, "RagdollAttachBone")) sum += c->value("hp_path", 0.0f);
-    }
+    for (const auto& [path, hp] : bones) sum += hp;
     return sum;
   };
-  EXPECT_LT(hp(state, "Doll_blue"), hp(before, "Doll_blue"));
-  EXPECT_FLOAT_EQ(hp(state, "Doll_green"), hp(before, "Doll_green"));
+  EXPECT_LT(total(BoneHp(state, "Doll_blue")), total(BoneHp(before, "Doll_blue")));
+  const auto farBefore = BoneHp(before, "Doll_green"), farAfter = BoneHp(state, "Doll_green");
+  ASSERT_GT(total(farBefore), 0.0f) << "the far doll is in the dump, with hp to lose";
+  EXPECT_FLOAT_EQ(total(farAfter), total(farBefore));
+  for (const auto& [path, hp] : farBefore) {
+    ASSERT_TRUE(farAfter.contains(path)) << path << " is gone";
+    EXPECT_FLOAT_EQ(farAfter.at(path), hp) << path;
+  }
 }
 
 // A robot bomb rolls up to the doll and goes off.
